When the tool's output has not ended by the deadline, Finish goes on to wait for the process with no bound, so a run that should have ended can hang the whole test program. Such a run should be stopped and give a failing status instead, with a wait that a test can shorten. Tests should also show that an endless ticker stream does not end by itself, with and without -q.

Finish reads the tool's output through ReadUntil with a condition that never holds, closes whichever pipes are still open, and then calls waitpid without any flag. ReadUntil has a deadline, but Finish ignores what happens when it passes. If the tool is still running, waitpid blocks until it exits. A tool that keeps printing probably dies of SIGPIPE once the pipes are closed, but one started with -q has nothing to print while its stream runs, so nothing would end it. The test program then hangs instead of reporting a failure.

The return value of ReadUntil cannot tell me which case occurred, because a condition that is always false gives false both at end of file and on the deadline. The descriptors can: ReadUntil sets each one to -1 when it sees that pipe end, which is why Finish already tests r.out and r.err before closing them. If either is still open after ReadUntil, the deadline has passed, and that is where the tool has to be killed, before waitpid.

I choose SIGKILL over SIGTERM. The tests that stop the tool with SIGTERM expect status 0, so sending SIGTERM on the deadline would turn a run that never ended into an apparent success for a caller that checks for 0. After SIGKILL, WIFEXITED is false and Finish gives -1, which no successful run gives. If the tool exits just before the signal, it has not been reaped yet, so the signal does no harm and its real status is returned. The new kill also needs a check that r.pid is positive, because -1 marks a failed spawn and kill treats -1 as every process it may signal.

The wait becomes a third parameter of Finish, defaulting to 60 seconds. I take that to be the limit ReadUntil already uses by default, so existing calls should wait as long as before. Without the parameter, a test of the deadline would take a full minute. A tool that closed both pipes and then failed to exit would still block waitpid, but its pipes probably stay open until it exits, so I leave that case alone.

The new test uses a ticker with an interval of 100000000 nanoseconds, without -d and without a limit. With a limit of one second, Finish should give -1, and the output should contain no "1 end" line. The same request with -q should also give -1 and print no count. Under the present code, the -q run would reach waitpid with the tool still ticking and stay there. The printing run waits for a first tick, and the quiet run waits for the subscription, so neither passes merely because the tool failed to start. The neighbouring test with "-d", "0.5" covers the opposite case, where a duration ends the stream.

@@ -140,14 +140,19 @@
   static bool Matches(ToolRun& r, const std::regex& re) {
     return ReadUntil(r, [&] { return std::regex_search(r.outText, re); });
   }
-  // Reads to the end (stopping the tool with SIGTERM first when asked) and gives its status.
-  static int Finish(ToolRun& r, bool stop = false) {
+  // Reads to the end (stopping the tool with SIGTERM first when asked) and gives its status. A tool
+  // whose output has not ended within `limit` is killed.
+  static int Finish(ToolRun& r, bool stop = false, std::chrono::seconds limit = std::chrono::seconds(60)) {
     if (stop) ::kill(r.pid, SIGTERM);
-    ReadUntil(r, [] { return false; });
+    ReadUntil(r, [] { return false; }, limit);
+    // Only the deadline leaves a pipe open here. SIGTERM would not do: the tool answers it with
+    // status 0, which would pass for a run that ended by itself.
+    if (r.pid > 0 && (r.out >= 0 || r.err >= 0)) ::kill(r.pid, SIGKILL);
     if (r.out >= 0) ::close(r.out);
     if (r.err >= 0) ::close(r.err);
     int st = 0;
     ::waitpid(r.pid, &st, 0);
+    // -1 stands for a tool ended by a signal, such as the SIGKILL above.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   // Keeps only complete lines that start with prefix, so a trailing piece without '\n' is dropped.
@@ -283,6 +288,21 @@
   ASSERT_EQ(Finish(r), 0) << r.errText;
   // Even when the duration ends the stream, its reader prints "end" after draining it.
   EXPECT_EQ(Lines(r.outText, "1 ").back(), "1 end");
+}
+
+TEST_F(TelemetrySubscribe, EndlessStreamsDoNotEndByThemselves) {
+  // With neither -d nor a limit the tool must still be running when the second is over, so Finish
+  // kills it and gives -1.
+  const std::string ticks = "event_filter { ticker_events { interval: 100000000 } }";
+  ToolRun r = Start({ticks});
+  ASSERT_TRUE(Has(r, "ticker {")) << r.errText;
+  EXPECT_EQ(Finish(r, false, std::chrono::seconds(1)), -1) << r.errText;
+  EXPECT_TRUE(Lines(r.outText, "1 end").empty()) << r.outText;
+  // With -q the tool prints nothing while it runs, so closing its pipes alone would not stop it.
+  r = Start({ticks}, {"-q"});
+  ASSERT_TRUE(Subscribed(r)) << r.errText;
+  EXPECT_EQ(Finish(r, false, std::chrono::seconds(1)), -1) << r.errText;
+  EXPECT_TRUE(Lines(r.outText, "1 events=").empty()) << r.outText;
 }
 
 TEST_F(TelemetrySubscribe, LimitedSubscriptionNeverHoldsUpAnother) {
